copyRegister checks that the target holds no rows before its write transaction begins, so another user can still add rows to a server register in between or during the copy. The copy must stay exclusive from that check to the commit, so that foreign rows cannot mix into it.

copyRegister counts the rows of each target table first and opens the `writing` transaction only after that loop. Until `writing` begins, nothing holds the target, so the answer "this register is empty" can be out of date when the first row goes in. On a server the gap is wider, because a transaction there does not hold the whole store. `Connection` has `lockTable` for exactly this: it keeps other users from writing a table until the transaction ends.

Take a source table with 450 rows keyed 1 to 450, and another user who commits a row with key 900 to the same target table after its emptiness check. Today the copy goes on. If the row is there when the row counts are compared, 451 stands against 450 and the copy fails as a mismatch, although the real cause is a target in use. If the row arrives after that comparison but before the commit, the copy probably succeeds and the register holds a row the source never had. With the change, a row committed before the lock makes `rowCount(out, t) > 0` true and gives the usual refusal, while a later write has to wait until the copy ends.

I open `writing` before the check and lock every table before counting any. Locking and counting table by table would be shorter, but if the server's transaction reads from one snapshot, the first count could fix that snapshot before the later locks are granted, and a row committed in between would be missed. Repeating the check just before the commit would only narrow the gap. `reading` stays after the check on purpose: beginning a transaction takes the right to write, so if a filled file were named as both source and target, an earlier `reading` would probably block `writing` and hide the refusal behind a lock error.

A caller may notice that a refusal now waits for other writers of the target, since the check needs the write transaction first. An empty file as target should behave as before. A test should pin down that a filled target is still refused with the same text, also when it is its own source. On a server, it should check that a second connection cannot insert into a target table while `progress` is being called.

@@ -1,9 +1,9 @@
 /*
  * Copies a whole register from one store to another, table by table in the schema's order.
- * copyRegister opens both stores with the same schema, refuses a target that has rows, and hands
- * each table to copyTable, which streams the rows in batches and carries the key counter over. The
- * row counts are compared while the target's transaction is still open, so a mismatch throws
- * before the commit.
+ * copyRegister opens both stores with the same schema, locks the target's tables against other
+ * users, refuses a target that has rows, and hands each table to copyTable, which streams the rows
+ * in batches and carries the key counter over. The refusal, the copy and the comparison of the row
+ * counts share the target's one transaction, so a mismatch throws before the commit.
  */
 #include "data/RegisterMigration.h"
 
@@ -91,6 +91,12 @@
     Connection &in = source.connection();
     Connection &out = target.connection();
     const QList<TableDef> &tables = target.schema().tables;
+    // Held from before the check until the commit: a target found empty stays so for everyone else.
+    // Every table is locked before the first is counted, so that no count misses a row committed
+    // while a later lock was waited for.
+    platform::Transaction writing(out);
+    for (const TableDef &t : tables)
+        out.lockTable(t.name);
     for (const TableDef &t : tables) {
         if (rowCount(out, t) > 0) {
             throw platform::Error(QStringLiteral("Реєстр \"%1\" уже містить дані (таблиця %2); копіюють лише в "
@@ -100,8 +106,9 @@
     }
 
     QList<TableRows> counts;
-    platform::Transaction reading(in); // one state of the source throughout
-    platform::Transaction writing(out);
+    // One state of the source throughout. Begun only after the check, so that a filled register
+    // named as its own target is refused for its rows and does not wait for its own lock.
+    platform::Transaction reading(in);
     for (const TableDef &t : tables) {
         if (progress)
             progress(t.name);
